When a monitor reports a work area with no width or no height, the floating call window is not placed in the bottom-right corner. It ends up at the work area's origin on the empty axis, which can be the top-left of the screen or even a point on another monitor. The call window should still go to the bottom-right corner in that case, measured against the full monitor on the axis where the work area is empty. An axis with a usable work area must keep its present placement, so that panels reported there stay uncovered.

The placement of the floating call window rests entirely on the monitor's work area. pip_placement chooses a monitor, works out an extent and passes both to pip_corner, which subtracts the extent and a margin from the right and bottom edges. The final std::max then keeps the result from going left of or above the work area's origin. That clamp is meant for a window that is too large, and it does its job there.

An empty work area goes through the same clamp, but with a worse result. If the width is zero, the right edge equals the left edge, so subtracting a positive extent and margin normally gives a value left of the origin, and std::max returns the origin. The window then sits at the start of that axis, although the Monitor record also carries position and size for the whole screen. Nothing in pip_placement looks at those two fields, so the better information is simply ignored.

Take a monitor at (1920, 0) of 1920 x 1080 with scale 1, whose work area is reported as 0 x 0 at (0, 0), and a logical size of 480 x 340. With the 16-pixel margin, the present lines compute x = 0 - 496 = -496 and y = 0 - 356 = -356, and the clamp turns that into (0, 0). That point is not even on the chosen monitor. Measured against the whole monitor, the result is x = 3840 - 496 = 3344 and y = 1080 - 356 = 724, which is the corner the user expects.

I want to settle this per axis rather than for the whole area at once. Suppose the same monitor reports a work area at (1920, 0) that is 1840 wide but 0 high, because a panel takes 80 pixels on the right. Today x is 3760 - 496 = 3264, which is right, while y falls back to 0. If I replaced the whole area, x would move to 3344 and the window would cover the panel. Treating the axes separately keeps x at 3264 and only changes y to 724. The origin and the length have to be taken together, because a length from the whole monitor combined with the work area's origin could describe a stretch that lies partly off the screen.

The place for this is pip_placement, not pip_corner. The header describes pip_corner as the corner inside the monitor's work area, and the unit tests call it directly with a monitor and an extent, so I prefer to leave its contract and its results as they are. pip_placement is already where the inputs are chosen, and filling in a missing work area is one more such choice. It can build a copy of the chosen monitor with a usable work area and pass that copy on. The copy costs one short string and a few numbers per placement, which does not matter for moving a window.

Another option would be to switch to the floating window's own monitor when the main window's monitor has an empty work area. I reject it because the header states that the main window's monitor wins, and a call window that jumps to another screen would be surprising. The main monitor is still the right target here; only its work area is unusable. For the same reason the choice between main_monitor and own_monitor stays exactly as it is, and an absence of both still gives no position.

There is one case with no better answer: the whole monitor may have no length on that axis either. Then I keep the work area's own values, so the outcome is the same origin as today instead of a different arbitrary point. I also do not try to correct a work area that is non-empty but odd, for example one that reaches past the screen. Such a value at least gives an edge to measure from, and second-guessing it would change placements that work now. The scale factor is copied unchanged, so physical_extent receives the same arguments as before.

The comments need attention too. The description at the top says that pip_placement hands a monitor and an extent to pip_corner, and it should mention the replacement in between. The comment above the clamp explains only the oversized extent, so a reader of pip_corner should also learn that an empty work area ends at the origin and that pip_placement deals with it beforehand.

Tests should pin down both examples through pip_placement: (3344, 724) for the fully empty work area and (3264, 724) for the one with zero height only. A third case should leave the monitor's size at zero as well and expect the work area's origin. Finally, a direct call to pip_corner with an empty work area should still return that origin, which records that the replacement belongs to the caller. Existing expectations for monitors with a non-empty work area should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the floating call window: recognising its request, finding its label,
  * converting sizes to physical pixels and choosing its bottom-right spot. pip_placement picks a
- * monitor and an extent and hands them to pip_corner, which uses pip_margin. resize_pip_size
- * validates and clamps a size asked for by the page. Nothing here touches a window.
+ * monitor and an extent, replaces an empty side of the work area by the whole monitor's, and hands
+ * them to pip_corner, which uses pip_margin. resize_pip_size validates and clamps a size asked for
+ * by the page. Nothing here touches a window.
  */
 #include "lib/pip.h"
 
@@ -52,27 +53,62 @@
   const auto x = static_cast<int32_t>(right - (extent.width + margin));
   const auto y = static_cast<int32_t>(bottom - (extent.height + margin));
   // An extent wider than the work area wraps, e.g. 1920 - 2000 converts to -80, and max pulls it
-  // back to the origin 0.
+  // back to the origin 0. An empty work area ends at its origin too; pip_placement replaces it
+  // beforehand where the monitor's own size allows.
   return {std::max(x, ax), std::max(y, ay)};
 }
+
+namespace {
+
+// One axis of an area in physical pixels: where it starts and how long it is.
+struct AxisSpan {
+  int32_t origin = 0;
+  uint32_t length = 0;
+};
+
+// The work area's span, or the whole monitor's when the work area has no length on this axis.
+// Origin and length always come from the same area. When neither has a length, the work area's
+// span stays.
+AxisSpan usable_span(AxisSpan work_area, AxisSpan whole) {
+  if (work_area.length == 0 && whole.length != 0) return whole;
+  return work_area;
+}
+
+// The monitor with an empty work area filled in. Each axis is settled separately: a work area of
+// 1840 x 0 on a 1920 x 1080 monitor becomes 1840 x 1080, so a panel at the side stays uncovered.
+Monitor with_usable_work_area(Monitor monitor) {
+  const AxisSpan horizontal =
+      usable_span({monitor.work_area_position.x, monitor.work_area_size.width},
+                  {monitor.position.x, monitor.size.width});
+  const AxisSpan vertical =
+      usable_span({monitor.work_area_position.y, monitor.work_area_size.height},
+                  {monitor.position.y, monitor.size.height});
+  monitor.work_area_position = {horizontal.origin, vertical.origin};
+  monitor.work_area_size = {horizontal.length, vertical.length};
+  return monitor;
+}
+
+}  // namespace
 
 std::optional<PhysicalPosition> pip_placement(const std::optional<Monitor>& main_monitor,
                                               const std::optional<Monitor>& own_monitor,
                                               const std::optional<LogicalSize>& logical_size,
                                               const std::optional<PhysicalSize>& outer_size) {
   // The floating window's own monitor is used only when the main window's is absent.
-  const std::optional<Monitor>& monitor = main_monitor ? main_monitor : own_monitor;
-  if (!monitor) return std::nullopt;
+  const std::optional<Monitor>& chosen = main_monitor ? main_monitor : own_monitor;
+  if (!chosen) return std::nullopt;
+  // An empty work area does not change the choice of monitor, only the area measured against.
+  const Monitor monitor = with_usable_work_area(*chosen);
   PhysicalSize extent;
   if (logical_size) {
-    extent = {physical_extent(logical_size->width, monitor->scale_factor),
-              physical_extent(logical_size->height, monitor->scale_factor)};
+    extent = {physical_extent(logical_size->width, monitor.scale_factor),
+              physical_extent(logical_size->height, monitor.scale_factor)};
   } else if (outer_size) {
     extent = *outer_size;
   } else {
     return std::nullopt;
   }
-  return pip_corner(*monitor, extent);
+  return pip_corner(monitor, extent);
 }
 
 Expected<LogicalSize> resize_pip_size(bool window_found, double width, double height) {
